The archive tests cover the integrity check only through TestArchive, which combines the whole-file hash with the CRC of each file. FileHashMatches, which answers for the hash alone, is not called in any test, so a wrong answer from it could go unnoticed. The archives damaged to test the hash are also tiny, although hashing reads in chunks of kHashChunkSize. Please have the tests check FileHashMatches on sound, damaged and rehashed archives. Include archives several chunks long whose hashed bytes end just before, at and just after a chunk border.

Archive offers two integrity checks. TestArchive goes through the whole-file hash and the CRC of every file, while FileHashMatches answers for the hash alone. The tests only ever ask TestArchive. When that returns false, the missing or present message under kARCH hints at which half refused, but nothing asks the hash directly. If FileHashMatches returned true for a damaged file, or also took the CRCs into account, no check here would necessarily fail.

The existing cases already hold archives for which the right answer is clear, so I extend them first. In the hash region test, the archive with a changed byte in its 180-byte header passes TestArchive, and FileHashMatches must return true for it too. The second archive, where "abc" has become "abZ", must give false. I put that call after TestArchive and before the check on captured messages, so the same check also shows that the hash alone reports nothing under kARCH.

The CRC mismatch test is the most useful of the existing ones, because there the two halves disagree. The stored CRCs of b.txt and c.txt are wrong, but the archive has been rehashed. TestArchive returns false and reports "File CRC mismatch 'b.txt'", whereas FileHashMatches has to return true. The expected list still holds exactly one message, so an extra report from FileHashMatches would make the comparison fail. This is the case that separates the two functions.

Those archives are small, though, and their contents are only a few bytes long. The format header says that hashing reads in chunks of kHashChunkSize, which is 4096. A loop that dropped a short last chunk, or mishandled a length that is an exact multiple of the chunk size, might pass on such archives or might not, and in any case they never need a second chunk. I therefore want one new test with 12287, 12288 and 12289 hashed bytes, which is three chunks minus one byte, exactly three, and three plus one byte.

To hit those lengths, I compose an archive with empty contents and subtract ArchiveHeader::Size from its size. The remainder is what the hash covers in front of the contents. For the name a.bin this is 462 bytes: 198 of data header and 264 of the file's own header. For 12287 hashed bytes, the contents are then 11825 bytes of Noise. Measuring this amount is better than writing 462 into the test, and an ASSERT_EQ on the total size stops the test if the lengths are not the ones I mean to try.

For each length, I flip one bit at four places: the modification time, the last byte of the first chunk, the first byte of the second, and the last byte of the archive. With 12287 hashed bytes, these are offsets 634, 4275, 4276 and 12466. The chunk positions assume that the reader counts chunks from the end of the 180-byte header, which is probably so, but the expected answers hold even if it does not. The modification time matters because the CRC is that of the uncompressed contents, so the CRC check would not notice a change there.

Each damaged image must give false, and after ArchiveImage::Rehash the same image must give true. The second half matters because a false result on its own could come from some other failure. It also shows once more that FileHashMatches ignores the CRCs: three of the four places lie in the contents, whose stored CRC stays as it was. I considered calling TestArchive in this test as well, but it would return false for those three rehashed images because of the CRC and would blur what is being checked.

All images go through the fixture's Open, which writes under the default name, so no earlier archive may still be open when the next one is written; Windows would refuse to overwrite it. A small lambda opens the archive, asks FileHashMatches and closes the archive on return. It also expects the open itself to succeed, since otherwise an archive refused at opening would count as a detected mismatch.

@@ -329,6 +329,7 @@
   auto archive = Open(renamed);
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->TestArchive());
+  EXPECT_TRUE(archive->FileHashMatches());
 
   std::string data = image.bytes;
   // Turns "abc" into "abZ". Opening still succeeds, as the file data is not hashed then.
@@ -338,6 +339,8 @@
   ASSERT_TRUE(archive);
   DiagCapture capture;
   EXPECT_FALSE(archive->TestArchive());
+  // The hash asked alone refuses the archive as well.
+  EXPECT_FALSE(archive->FileHashMatches());
   // The CRC of a.txt no longer matches either, yet nothing is reported: the mismatch of the
   // whole-file hash ends the test first.
   EXPECT_TRUE(capture.Messages(kARCH).empty());
@@ -361,8 +364,45 @@
   ASSERT_TRUE(archive);
   DiagCapture capture;
   EXPECT_FALSE(archive->TestArchive());
+  // Only the CRCs are wrong, so the hash asked alone is satisfied and adds no message.
+  EXPECT_TRUE(archive->FileHashMatches());
   // c.txt is damaged too, so a single message shows that the test stops at the first mismatch.
   EXPECT_EQ(capture.Messages(kARCH), std::vector<std::string>{"File CRC mismatch 'b.txt'"});
+}
+
+// Hashing reads the archive in chunks of kHashChunkSize. The three lengths let the hashed bytes end
+// one byte before a chunk border, on it and one byte after it.
+TEST_F(ArchiveTest, FileHashCoversEveryChunkUpToTheLastByte) {
+  // The archive is closed on return, so the next image can replace the file.
+  auto matches = [&](const std::string& bytes) {
+    auto archive = Open(bytes);
+    EXPECT_TRUE(archive);
+    return archive && archive->FileHashMatches();
+  };
+  auto compose = [](size_t length) {
+    return ArchiveImage::Compose({{"T", "t", {{"a.bin", Noise(length, 5)}}}}).bytes;
+  };
+  // The hashed bytes in front of the contents: the data header and the file's own header.
+  const size_t front = compose(0).size() - ArchiveHeader::Size;
+  for (const uint32_t hashed : {3 * kHashChunkSize - 1, 3 * kHashChunkSize, 3 * kHashChunkSize + 1}) {
+    const std::string sound = compose(hashed - front);
+    ASSERT_EQ(sound.size(), ArchiveHeader::Size + hashed);
+    EXPECT_TRUE(matches(sound)) << hashed;
+    const size_t offsets[] = {
+        ArchiveHeader::Size + front - 8,  // the modification time, which the CRC does not cover
+        ArchiveHeader::Size + kHashChunkSize - 1,
+        ArchiveHeader::Size + kHashChunkSize,
+        sound.size() - 1,
+    };
+    for (const size_t offset : offsets) {
+      std::string damaged = sound;
+      damaged[offset] ^= 1;
+      EXPECT_FALSE(matches(damaged)) << hashed << " hashed bytes, changed at " << offset;
+      // The CRC of changed contents stays wrong, but that is not this check's business.
+      ArchiveImage::Rehash(damaged);
+      EXPECT_TRUE(matches(damaged)) << hashed << " hashed bytes, rehashed after " << offset;
+    }
+  }
 }
 
 // A released handle is kept and handed out again; only when none is free does a further request
